WaitNextEvent ignores its mouse region. A caller that passes one to learn when the pointer has left an area sleeps for the full time and gets a null event, so cursor tracking built on the call cannot work.

When the mask allows osEvt and the mouse is outside a non-empty region, the call should return true with an osEvt record whose message has 0xFA in its top byte, without using up the sleep. Queued events that the mask allows still come first, and mouse moves still reach their handlers. Calls with a null or empty region behave as they do now.

WaitNextEvent takes a RgnHandle as its last parameter, but the parameter name is commented out and nothing in the body uses it. The wait is built from the sleep alone and goes to TakeRecord, which knows only the mask and the output record. A region therefore has no effect, and the caller gets no sign that it was dropped.

The classic contract gives the region a clear meaning. While the mouse is outside it, WaitNextEvent reports an osEvt whose message subtype is mouse-moved, 0xFA. The caller then sets the cursor and passes a new region. The file already builds osEvt messages with the subtype in the top byte, where suspend and resume use 1, so the mouse-moved message is 0xFA shifted left by 24 bits, which is 0xFA000000.

Take a region with top 0, left 0, bottom 100 and right 100, an empty queue, a clock at tick 0, a sleep of 30 and the mouse already at v 50, h 150. Today the wait runs out and the caller gets false with a null record at tick 30. With the new code it gets true with what equal to osEvt, message 0xFA000000 and when equal to 1, because that wait lasts a single tick.

In a second case the mouse starts at v 50, h 50, inside the same region, and a scripted move to h 150 arrives at tick 5. Today Find meets a mouse event that has no classic record, dispatches it and keeps waiting, so the answer is again a null record at tick 30. With the new code the move itself ends the wait, and the record carries the event's time, tick 5.

These two cases need different mechanisms. A move during the wait is a queued event, so the filter can return its index like any other match. A mouse that is outside from the start may have no event behind it at all, so the filter has nothing to return. For that case I shorten the first wait to one tick and check the mouse again when it times out.

The wait for a mouse already outside is one tick rather than zero for the reason WaitNextEvent already gives for a sleep of 0: a loop of such calls has to reach the script's next step. If the call answered at once, a caller that kept the same region would loop with the clock standing still. If the mouse comes back inside during that tick, the original wait goes on to its own deadline, so the caller does not get an early null record.

I considered the quit pointer in Wait, which Find could set when it sees the mouse outside. Its declaration says only that it is checked on every round. It does not say whether the check comes before the clock moves to the next step or deadline, so a move at tick 5 might be reported only at the end of the sleep. Returning the index of the queued move relies only on what EventFilter promises.

RecordOf should not learn about moves. ConvertEventRefToEventRecord shares it and has no region, and the dialog and text-edit handlers call that function and act on its result. Giving a move a record there would make the conversion succeed for an event that has no classic form without a region. So the decision sits in RecordFilter, which has both the mask and the region.

Order matters when several events are queued. A mouse-moved record describes a state that lasts, while a click is lost to the caller's logic if it arrives late. So a move ends the wait only when no later entry has a record the mask allows. With a move to the outside followed by a mouse-down, the caller still gets the mouse-down first, and a following call reports the mouse outside after its one tick. A later move also defers an earlier one, so a run of queued moves gives one record instead of several.

The move that ends the wait must still reach its handlers, because Find dispatches moves today and window code may depend on that, for instance for cursor changes. TakeRecord therefore sends a pulled move to the dispatcher target before releasing it. It needs no extra flag to recognise this case: a move has no record of its own, so it can be the taken event only when the region made it a match. Drags count as moves too, since the pointer leaves the region just the same with the button held.

I compare the region with State().input.mouse, not with the location stored in the event. When several steps have come due, an earlier move may have left the region while the mouse is already back inside, and a report would then be out of date. NullRecord and Base also fill where from the same position, so a mouse-moved record always shows the point that was tested. That position is global, so the region has to be global as well.

Two kinds of region must have no effect. An empty region can never contain the mouse, so honouring it would make every call report a move; it is treated like a null one. A mask without osMask refuses osEvt, so the filter drops the region at construction. In both cases MouseIsOutside is false, the wait keeps its full deadline, and moves are dispatched on the way as before.

GetNextEvent has no region parameter, so it passes nullptr to TakeRecord and stays a poll. The modal dialog code calls WaitNextEvent with a null region as well, so its waits do not change. On that path WaitForRecord goes straight to WaitForEvent with the wait it was given, and the answer after a timeout is still a null record and false.

Tests should pin down the answer after one tick when the mouse starts outside, and the answer at the time of the move when it leaves during the sleep. They should also check that a mouse-down queued behind a move comes first, that a handler sees the move that ends the wait exactly once, and that a mouse returning within the first tick leaves the rest of the sleep in force. An empty region and a mask without osMask should both give the null record at the full deadline. A loop that keeps the mouse outside after the script has run out should still end in the starvation report; it probably does, since each call waits a tick.

@@ -1,6 +1,7 @@
 // Classic event records over the one queue: WaitNextEvent and GetNextEvent take the first queued
 // event the mask allows, dispatching on the way the events that have no record; PostEvent queues
-// the Carbon event of a record with the input state of now.
+// the Carbon event of a record with the input state of now. A WaitNextEvent given a mouse region
+// also ends, with a mouse-moved record, while the mouse is outside that region.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,8 +27,9 @@
 // ones. WaitNextEvent and GetNextEvent differ in their deadline and share TakeRecord, which lets
 // WaitForEvent search the queue through a RecordFilter. The filter keeps the converted record, so
 // TakeRecord can pull and release the event before it hands the record out. RecordOf alone decides
-// which events have a classic form, and ConvertEventRefToEventRecord uses it without touching the
-// queue.
+// which events have a classic form of their own, and ConvertEventRefToEventRecord uses it without
+// touching the queue. A mouse-moved record is not among them: it depends on the region of a wait,
+// so the filter and TakeRecord make it.
 constexpr OSErr evtNotEnb = 1;
 constexpr OSType kEventClassEPPC = FourCC("eppc");
 constexpr UInt32 kEventHighLevelEvent = 1;
@@ -35,6 +37,8 @@
 // activation gives 0x01000001, deactivation 0x01000000.
 constexpr uintptr_t kSuspendResumeMessage = uintptr_t{1} << 24;
 constexpr uintptr_t kResumeFlag = 1;
+// The other subtype, for a mouse outside the region of WaitNextEvent: 0xFA000000.
+constexpr uintptr_t kMouseMovedMessage = uintptr_t{0xFA} << 24;
 
 UInt16 ModifiersNow() {
   const EventState& events = State();
@@ -64,6 +68,19 @@
   EventRecord record = NullRecord();
   record.when = TicksOf(event->when);
   return record;
+}
+
+// The mouse-moved form of a record that already holds the time, the mouse and the modifiers.
+EventRecord MouseMovedRecord(EventRecord record) {
+  record.what = osEvt;
+  record.message = kMouseMovedMessage;
+  return record;
+}
+
+// Whether the event reports a new mouse position, with the button up or held.
+bool IsMouseMove(EventRef event) {
+  return event->eventClass == kEventClassMouse &&
+         (event->kind == kEventMouseMoved || event->kind == kEventMouseDragged);
 }
 
 UInt16 KeyModifiers(EventRef event, UInt16 button) {
@@ -148,10 +165,20 @@
 }
 
 // Takes the first queued event with a record the mask allows; events without a record are taken
-// off and dispatched on the way.
+// off and dispatched on the way. With a mouse region, a move that leaves the mouse outside it is
+// taken as well, unless an entry behind it in the queue goes first.
 class RecordFilter final : public EventFilter {
  public:
-  explicit RecordFilter(EventMask mask) : mask_(mask) {}
+  // A null region watches nothing, and neither does any region when the mask refuses osEvt.
+  RecordFilter(EventMask mask, RgnHandle mouseRgn)
+      : mask_(mask), mouseRgn_(Allows(mask, osEvt) ? mouseRgn : nullptr) {}
+
+  // Whether the mouse is now outside the region. An empty region counts as none, because the
+  // mouse could never be inside it and every wait would end at once.
+  bool MouseIsOutside() const {
+    return mouseRgn_ != nullptr && !EmptyRgn(mouseRgn_) &&
+           !PtInRgn(State().input.mouse, mouseRgn_);
+  }
 
   // Returns the index of the match, or the queue's size when nothing matches. The size is read
   // afresh on each pass because dispatching can change the queue.
@@ -160,6 +187,11 @@
     std::size_t index = 0;
     while (index < queue.Size()) {
       const std::optional<EventRecord> record = RecordOf(queue.At(index).event);
+      if (!record && EndsOnMove(index)) {
+        // Left in the queue like any other match; TakeRecord dispatches it once it is pulled.
+        found_ = MouseMovedRecord(Base(queue.At(index).event));
+        return index;
+      }
       if (!record) {
         // Taken off before it is sent, so a handler that itself waits for events does not meet it
         // again. The pulled reference is released here once the dispatch is over.
@@ -182,21 +214,56 @@
   const EventRecord& Found() const { return found_; }
 
  private:
+  // Whether the entry is a move that ends the wait: the mouse is outside the region, and nothing
+  // behind the entry goes first. A record the mask allows does, since the mouse will still be
+  // outside on the next call; so does a later move, which makes this one out of date.
+  bool EndsOnMove(std::size_t index) const {
+    const EventQueue& queue = State().queue;
+    if (!IsMouseMove(queue.At(index).event) || !MouseIsOutside()) return false;
+    for (std::size_t later = index + 1; later < queue.Size(); ++later) {
+      EventRef event = queue.At(later).event;
+      if (IsMouseMove(event)) return false;
+      const std::optional<EventRecord> record = RecordOf(event);
+      if (record && Allows(mask_, record->what)) return false;
+    }
+    return true;
+  }
+
   EventMask mask_;
+  RgnHandle mouseRgn_;
   EventRecord found_{};
 };
 
-// One round of a classic wait: the record of the event taken, or a null record and false.
-Boolean TakeRecord(const Wait& wait, EventMask mask, EventRecord* theEvent) {
-  RecordFilter filter(mask);
-  const WaitResult result = WaitForEvent(wait, filter);
+// Waits for the filter's event. A mouse that is outside the region from the start may have no
+// move in the queue to end the wait, so the wait is then cut to one tick. It is not cut to
+// nothing: a loop of such calls must still reach the script's next step.
+WaitResult WaitForRecord(const Wait& wait, RecordFilter& filter) {
+  if (!filter.MouseIsOutside()) return WaitForEvent(wait, filter);
+  Wait oneTick = wait;
+  oneTick.deadline = TicksFromNow(1);
+  const WaitResult result = WaitForEvent(oneTick, filter);
+  if (result.end == WaitEnd::kEvent || filter.MouseIsOutside()) return result;
+  // The mouse came back within the tick, so the rest of the sleep still applies.
+  return WaitForEvent(wait, filter);
+}
+
+// One classic wait: the record of the event taken, a mouse-moved record when none was taken and
+// the mouse is outside the region, or a null record and false.
+Boolean TakeRecord(const Wait& wait, EventMask mask, RgnHandle mouseRgn, EventRecord* theEvent) {
+  RecordFilter filter(mask, mouseRgn);
+  const WaitResult result = WaitForRecord(wait, filter);
   // The null record is built after the wait, so its time and mouse position are those at the end
-  // of it.
+  // of it. The same holds for the mouse-moved record made from it.
   if (result.end != WaitEnd::kEvent) {
-    *theEvent = NullRecord();
-    return false;
-  }
-  ReleaseEvent(PullEvent(result.index));
+    const bool outside = filter.MouseIsOutside();
+    *theEvent = outside ? MouseMovedRecord(NullRecord()) : NullRecord();
+    return outside;
+  }
+  EventRef taken = PullEvent(result.index);
+  // A move is taken only because of the region; its handlers still get it, as they do when it is
+  // skipped on the way to another event.
+  if (IsMouseMove(taken)) Send(taken, DispatcherTarget());
+  ReleaseEvent(taken);
   *theEvent = filter.Found();
   return true;
 }
@@ -206,12 +273,13 @@
 }  // namespace events
 
 Boolean WaitNextEvent(EventMask eventMask, EventRecord* theEvent, UInt32 sleep,
-                      RgnHandle /*mouseRgn*/) {
+                      RgnHandle mouseRgn) {
   constexpr const char* kApi = "WaitNextEvent";
   if (!core::Given(theEvent, kApi)) return false;
   // A sleep of 0 still lets a tick pass, so a loop of them reaches the script's next step.
   const events::Wait wait{{kApi}, events::TicksFromNow(std::max<UInt32>(sleep, 1))};
-  return events::TakeRecord(wait, eventMask, theEvent);
+  // The region is in global coordinates, like the mouse position it is compared with.
+  return events::TakeRecord(wait, eventMask, mouseRgn, theEvent);
 }
 
 Boolean GetNextEvent(EventMask eventMask, EventRecord* theEvent) {
@@ -220,7 +288,7 @@
   events::EventState& events = events::State();
   // The deadline is the present moment, which makes this a poll rather than a sleep.
   const events::Wait wait{{kApi}, events.clock.Now()};
-  if (events::TakeRecord(wait, eventMask, theEvent)) return true;
+  if (events::TakeRecord(wait, eventMask, nullptr, theEvent)) return true;
   // Once the input has run out, every key is released.
   if (events.script.steps.empty() && events.queue.Size() == 0) {
     events.keys.reset();
